The simulated GPIB library accepts an end-of-string mode through ibdev, ibeos and ibconfig, but ibrd ignores it. A program that asks for reads to end at a chosen character still gets the simulated calibrator's whole answer, so a wrong mode goes unnoticed until real hardware is attached. A read from a calibrator should end with that character and report END, honouring the choice between 7-bit and 8-bit comparison. ibconfig options 12, 14 and 15 should adjust the same mode. Whatever follows the character is dropped. Scripted answers and writes must behave as they do now.

Today the end-of-string mode goes nowhere. In ibdev the new device takes pad and eot, but eos is not stored with them. ibeos checks the descriptor and returns CMPL, and its comment says that the value has no further effect. ibconfig acts on IBC_EOT alone and reports every other option as complete without changing anything. ibrd then computes its length only from the size of the answer and from count, so no setting can make a read stop at a character.

This matters because the simulator exists so that a program can be exercised without the instrument. A program that sets the wrong character, or forgets the bit that enables it for reads, sees exactly the same bytes as a correct one. I want the mode to have a visible effect on reads from the simulated calibrators, because that is where the program would otherwise be surprised on a real bus.

The mode is a single integer. Its low byte is the character, 0x400 makes reads end at it, and 0x1000 selects a comparison of all eight bits instead of the lower seven. I keep the integer as it is given and let a small function, message_length, interpret it. That function returns the whole size when 0x400 is not set. Otherwise it returns the position just after the first matching byte, or the whole size if nothing matches.

The obvious home for the mode is the Device struct, next to eoi. That struct is in the header that the bus calls share with the controls, and the controls have no use for the mode. I therefore keep a map from descriptor to mode beside the constants in this file. It is touched only inside calls that hold the simulator's lock. ibdev always writes the entry for the descriptor it gives out, so a reset of the simulator cannot pass an old mode on to a new device, and ibonl with 0 removes the entry together with the device. An entry left behind by a reset is harmless, because a call on a descriptor without a device is refused before the mode is used.

Take the answer 5.000000V, which goes over the bus as 11 bytes including CR and LF. After ibeos with 0x40D, which means CR with read termination on, a read of 100 bytes currently returns 0x2100 with a count of 11. With the new lines it returns 0x2100 with a count of 10, and the last byte is the CR. With 0x40A the character is the LF, which is the last byte anyway, so the count stays 11 and the status stays 0x2100. That second value is 1034, the mode the driver sets, so its ordinary reads do not change.

END has to follow the shortened message, not the full answer. A read that reaches the character has received a complete message, so it reports END even though bytes after the character are dropped. If count runs out first, the result is CMPL alone, as it already is for a read that is too short. With 0x40D and a count of 5, the same answer gives 5 bytes and 0x0100 both before and after the change.

The bytes after the character could instead be held back for the next ibrd, which is closer to a real bus. The present code already drops whatever a short read leaves, and holding bytes back in one case but not in the other would be confusing. I keep the one rule and state it in the comment, so a program that stops at CR does not find a lone LF in its next read.

Scripted mode stays out of this. Its contract is that each ibrd takes the next queued answer, cut only by the read's count, and tests use it to feed the driver exact bytes. Applying the mode there would shorten an answer that contains a LF in the middle, because the driver has termination on LF enabled. Writes also stay as they are: ibwrt goes on splitting at line feeds, and the comment in ibeos now says so for writes only.

For ibconfig I map options 12, 14 and 15 to the parts of the same integer: termination on reads, eight-bit comparison, and the character. Each option replaces only its own part, so setting the character with option 15 does not switch termination on. Options such as 6 are still accepted without effect. The default comparison covers seven bits, so with 0x40A a byte 0x8A also ends a read. That is probably irrelevant for the calibrator's plain text answers, but it is the reason for honouring 0x1000.

A test should pin down the CR case with its count of 10 and status 0x2100, the unchanged result for 1034, and the short read without END. It should also reach the CR case through the eos argument of ibdev and through options 12 and 15, and check that ibeos with 0 restores the full 11 bytes. Finally, a queued answer with a LF in the middle should still arrive whole in scripted mode.

@@ -50,6 +50,30 @@
 constexpr int ECIC = 1;
 constexpr int EABO = 6;
 constexpr int IBC_EOT = 4;
+constexpr int IBC_EOS_RD = 12;
+constexpr int IBC_EOS_CMP = 14;
+constexpr int IBC_EOS_CHAR = 15;
+// Parts of the end-of-string mode: the low byte is the character, REOS ends a read at it, and BIN
+// compares all eight bits instead of the lower seven.
+constexpr int EOS_CHAR = 0xFF;
+constexpr int REOS = 0x400;
+constexpr int BIN = 0x1000;
+
+// The end-of-string mode of each descriptor, touched only while a Call holds the lock. ibdev
+// always writes the entry, so one left behind by a reset never reaches a new device.
+std::map<int, int> eos_modes;
+
+// The bytes that make up one message under the mode: up to and including the first end-of-string
+// character when reads end there, otherwise the whole answer.
+size_t message_length(const std::string &bytes, int mode) {
+    if (!(mode & REOS))
+        return bytes.size();
+    const int mask = (mode & BIN) ? 0xFF : 0x7F;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (((static_cast<unsigned char>(bytes[i]) ^ mode) & mask) == 0)
+            return i + 1;
+    return bytes.size();
+}
 
 // Kept per thread, so one thread's call does not overwrite the result another thread is about to
 // query.
@@ -306,6 +330,7 @@
     s.next_ud = ud == INT_MAX ? 1 : ud + 1;
     s.devices[ud].pad = pad;
     s.devices[ud].eoi = eot != 0;
+    eos_modes[ud] = eos;
     return c.done(ud, 0, 0, true);
 }
 
@@ -317,8 +342,10 @@
         return c.done(ERR, ECIC, 0);
     // Other values of v succeed and leave the device open. Erasing also discards a line that was
     // only partly written.
-    if (v == 0)
+    if (v == 0) {
         s.devices.erase(ud);
+        eos_modes.erase(ud);
+    }
     return c.done(CMPL, 0, 0);
 }
 
@@ -339,8 +366,9 @@
     Sim &s = c.s;
     if (must_fail(c, "ibeos", pad_of(s, ud)) || !device(s, ud))
         return c.done(ERR, ECIC, 0);
-    // The value is recorded with the call but has no further effect: ibwrt splits at line feeds
-    // whatever it is.
+    // Reads from an instrument follow the mode from now on. Writes do not: ibwrt splits at line
+    // feeds whatever it is.
+    eos_modes[ud] = v;
     return c.done(CMPL, 0, 0);
 }
 
@@ -350,9 +378,17 @@
     Device *d = device(s, ud);
     if (must_fail(c, "ibconfig", pad_of(s, ud)) || !d)
         return c.done(ERR, ECIC, 0);
+    // The end-of-string options each replace one part of the mode that ibeos sets as a whole.
     // Other options are accepted and reported as complete without changing anything.
+    int &mode = eos_modes[ud];
     if (option == IBC_EOT)
         d->eoi = value != 0;
+    else if (option == IBC_EOS_RD)
+        mode = value != 0 ? (mode | REOS) : (mode & ~REOS);
+    else if (option == IBC_EOS_CMP)
+        mode = value != 0 ? (mode | BIN) : (mode & ~BIN);
+    else if (option == IBC_EOS_CHAR)
+        mode = (mode & ~EOS_CHAR) | (value & EOS_CHAR);
     return c.done(CMPL, 0, 0);
 }
 
@@ -417,13 +453,16 @@
     } else if (!bus_answer(c, d->pad, bytes)) {
         return c.done(ERR | TIMO, EABO, 0);
     }
-    // The rest of an answer longer than the read is dropped.
-    long n = static_cast<long>(bytes.size()) < count ? static_cast<long>(bytes.size()) : count;
+    // Queued answers are delivered as they were scripted, whatever the end-of-string mode.
+    const long message =
+        static_cast<long>(s.scripted ? bytes.size() : message_length(bytes, eos_modes[ud]));
+    // The rest of an answer, beyond the read's count or the end-of-string character, is dropped.
+    long n = std::min(message, count);
     std::memcpy(buf, bytes.data(), static_cast<size_t>(n));
     c.wire(d->pad, true, bytes.substr(0, static_cast<size_t>(n)));
-    // END is reported only when the whole answer fitted. For 12 bytes, a read of 12 returns END,
+    // END is reported only when the whole message fitted. For 12 bytes, a read of 12 returns END,
     // while a read of 5 returns CMPL alone with a count of 5.
-    return c.done(CMPL | (n == static_cast<long>(bytes.size()) ? END : 0), 0, n);
+    return c.done(CMPL | (n == message ? END : 0), 0, n);
 }
 
 // Reads the calling thread's own value without building a Call, so the query takes no lock, is not
